The tests for the map's GPU release leave several outcomes unchecked. The test image still reports GPU data after it has been released, so a repeated release of an image that really lost its data is not covered. The test without a registry promises that only the images release, yet has no sprite to prove it, and the test of the renderer's own release checks an image only. Please cover these cases, and a second release over sprites, including one that has made its light object again. Existing checks must stay, because a context can be lost more than once.

I start with the test image. `GpuVid::isLoaded` returns `loaded_`, and `releaseGpuData` only increments `releases`, so the image claims to hold data for its whole life. The header describes `releaseGpuData` as freeing the textures until the next draw brings them back. An image that stays loaded after a release is therefore a useful counter, but it cannot represent the usual second context loss, where there is nothing left to free.

The simplest cure would be to clear `loaded_` in every release. I cannot do that, because the first test ends with `EXPECT_EQ(loaded->releases, 2)`, and that count relies on an image that is still loaded at the second call. So I make the behaviour optional: a public flag `unloadsOnRelease`, false by default, plus `markLoaded` to play the part of the draw that brings the data back. Images that do not set the flag behave as they do now.

With the flag, two consecutive calls of `releaseImageGpuData` give a clear example. Today's image ends with `releases` at 2. An image with `unloadsOnRelease` set ends at 1, because it answers false to the second question, while `asked` reaches 2. After `markLoaded` and a third call, `releases` becomes 2. I put an ordinary image beside it, which reaches 2 and then 3, so that the test also shows that the second and third passes really run over the table.

The `asked` check deserves a moment of care, since it pins one question per image and pass. I believe that is already the contract these tests hold the map to: the table of the first test probably expects exactly one question for an image inside the count. Checking it again over two passes adds no new demand, and it separates "asked and answered no" from "skipped altogether".

Next comes the test without a registry. Its name says that only the images release, but its body builds one loaded image, sets `MAP::collector` to null, calls the release and checks `loaded->releases`. The word "only" is not verified, because no sprite exists that could be touched by mistake. I add a sprite with a cached object and expect zero deletions, a non-null `ownedObject` and zero refreshes after that call.

In the same test I then call the release once more with the registry back in place. The sprite must now lose its object and be refreshed once, and the image count goes from 1 to 2. Without this second half, the zeros could also come from a sprite that was never registered, so the positive result gives the negative one its meaning. The pointer is restored before any expectation runs, as it is today, and before the sprite is deleted, since its destructor probably needs the registry.

The renderer test has a similar gap. It calls `renderer.GRAPH::release()` and checks that the loaded image is released once, which proves that the call arrives at the image half of the work. The cached drawing objects of the sprites matter just as much when the context goes. I give that test a sprite too, and expect one deletion, a null `ownedObject` and one refresh. I create it after the `ASSERT_EQ` on `GRAPH::world()`, so that an early exit there leaks nothing.

The sprite test covers a first release well, then asks `map.lightOwner(other)` for a light object and checks that `ownedObject` is set again. It stops there, so the object the map itself made never goes through a release. I continue from that point: after another call, all three sprites must have a null `ownedObject` and a refresh count of 2. Asking for the light once more must succeed and set `ownedObject` again.

The `deletions` counter stays at 2 through that second release, and this is intentional. The two `CountedObject` instances are already gone, and the light object is of another type that does not count. If a stale pointer were left behind and deleted twice, this value or the null checks would probably be the first to show it. The sprite `bare`, which has never had an object, must still be refreshed a second time.

Three tests now need a sprite that already holds a `CountedObject`, so I add a small fixture helper, `cachingSprite`, which calls `refreshSprite` and attaches the object. The sprite test assigns the two objects by hand after creating the sprites, and I let it use the helper as well, so that there is one way to do it. I considered an optional pointer argument on `refreshSprite`, but a separate name shows at the call which sprites cache something.

There are things I deliberately leave unpinned. I do not check whether the cached object is deleted before or after `Refresh` is called, nor whether images are released before sprites. Nothing in these tests states such an order, and a test should not turn an accident of the implementation into a rule. The checks stay with counts and final pointers, which are what a caller can rely on.

Everything here lives in the test code, and no product behaviour changes. Every expectation already present keeps its value, and the new ones follow from the rules the tests already state: a loaded image is released once per pass, and a registered sprite drops its object and is refreshed once per pass. Each new sprite is deleted at the end of its test, in the same way as the existing three, so the fixture tears down in the state it expects.

@@ -19,9 +19,17 @@
     ++asked;
     return loaded_;
   }
-  void releaseGpuData() override { ++releases; }
+  void releaseGpuData() override {
+    ++releases;
+    if (unloadsOnRelease)
+      loaded_ = false;
+  }
+  // Stands for the draw that brings the data back.
+  void markLoaded() { loaded_ = true; }
   mutable int asked = 0;
   int releases = 0;
+  // While set, a release takes the data away; otherwise the image stays loaded.
+  bool unloadsOnRelease = false;
 
 private:
   bool loaded_;
@@ -55,6 +63,12 @@
     ++image->armyCount[0];
     return new RefreshSprite(image, VECTOR{x, y, 0.0f});
   }
+  // A sprite that already holds a cached drawing object.
+  RefreshSprite *cachingSprite(VID *image, float x, float y, int &deletions) {
+    RefreshSprite *made = refreshSprite(image, x, y);
+    made->ownedObject = new CountedObject(deletions);
+    return made;
+  }
 };
 
 TEST_F(MapGpuRelease, EveryLoadedImageOfTheTableReleasesOnce) {
@@ -78,23 +92,42 @@
   EXPECT_EQ(loaded->releases, 2);
 }
 
+TEST_F(MapGpuRelease, AnImageThatLostItsDataReleasesAgainOnceReloaded) {
+  GpuVid *unloading = gpuVid(0, true);
+  unloading->unloadsOnRelease = true;
+  GpuVid *keeping = gpuVid(1, true);
+  map.releaseImageGpuData();
+  map.releaseImageGpuData();
+  EXPECT_EQ(unloading->asked, 2);
+  EXPECT_EQ(unloading->releases, 1) << "nothing left for the second release";
+  EXPECT_EQ(keeping->releases, 2);
+  unloading->markLoaded();
+  map.releaseImageGpuData();
+  EXPECT_EQ(unloading->releases, 2) << "loaded again";
+  EXPECT_EQ(keeping->releases, 3);
+}
+
 TEST_F(MapGpuRelease, TheRenderersReleaseReachesTheMap) {
   GpuVid *loaded = gpuVid(0, true);
   ASSERT_EQ(GRAPH::world(), &map);
+  int deletions = 0;
+  RefreshSprite *caching = cachingSprite(gpuVid(2, false), 100.0f, 100.0f, deletions);
   OpenGLES renderer;
   renderer.GRAPH::release();
   EXPECT_EQ(loaded->releases, 1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(caching->ownedObject, nullptr);
+  EXPECT_EQ(caching->refreshes, 1);
+  delete caching;
 }
 
 TEST_F(MapGpuRelease, SpritesDropTheirCachedDrawingObjectsAndRefresh) {
   GpuVid *caster = gpuVid(2, false, 17);
   GpuVid *plain = gpuVid(3, false, 16);
   int deletions = 0;
-  RefreshSprite *shadowCaster = refreshSprite(caster, 100.0f, 100.0f);
-  RefreshSprite *other = refreshSprite(plain, 300.0f, 200.0f);
+  RefreshSprite *shadowCaster = cachingSprite(caster, 100.0f, 100.0f, deletions);
+  RefreshSprite *other = cachingSprite(plain, 300.0f, 200.0f, deletions);
   RefreshSprite *bare = refreshSprite(caster, 500.0f, 300.0f);
-  shadowCaster->ownedObject = new CountedObject(deletions);
-  other->ownedObject = new CountedObject(deletions);
   map.releaseImageGpuData();
   EXPECT_EQ(deletions, 2);
   for (RefreshSprite *sprite : {shadowCaster, other, bare}) {
@@ -105,6 +138,15 @@
   LightOwner *light = map.lightOwner(other);
   ASSERT_NE(light, nullptr);
   EXPECT_NE(other->ownedObject, nullptr);
+  // The next release drops that light object too and refreshes every sprite again.
+  map.releaseImageGpuData();
+  EXPECT_EQ(deletions, 2) << "the first objects were gone already";
+  for (RefreshSprite *sprite : {shadowCaster, other, bare}) {
+    EXPECT_EQ(sprite->ownedObject, nullptr);
+    EXPECT_EQ(sprite->refreshes, 2);
+  }
+  EXPECT_NE(map.lightOwner(other), nullptr);
+  EXPECT_NE(other->ownedObject, nullptr);
   delete shadowCaster;
   delete other;
   delete bare;
@@ -112,11 +154,23 @@
 
 TEST_F(MapGpuRelease, WithoutARegistryOnlyTheImagesRelease) {
   GpuVid *loaded = gpuVid(0, true);
+  int deletions = 0;
+  RefreshSprite *caching = cachingSprite(gpuVid(2, false), 100.0f, 100.0f, deletions);
   SPRITE_COLLECTOR *registry = MAP::collector;
   MAP::collector = nullptr;
   map.releaseImageGpuData();
   MAP::collector = registry;
   EXPECT_EQ(loaded->releases, 1);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_NE(caching->ownedObject, nullptr);
+  EXPECT_EQ(caching->refreshes, 0);
+  // With the registry back, the next release reaches the sprite.
+  map.releaseImageGpuData();
+  EXPECT_EQ(loaded->releases, 2);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(caching->ownedObject, nullptr);
+  EXPECT_EQ(caching->refreshes, 1);
+  delete caching;
 }
 
 } // namespace
